Table cells that carry terminal control sequences, such as colours or hyperlinks, come out misaligned. The sequences print nothing, yet their characters count towards the cell width, so a coloured status pushes its column out and the cells after it no longer line up. We want CSI and OSC sequences to take no width while still being written through unchanged. A cell that holds nothing but such sequences should be laid out like an empty one, including for DiscardEmptyColumns and TabIndent. An incomplete sequence keeps counting as text, and tables without sequences must look as they do today.

The width of a cell is set once, in Flush, as RuneCount of the bytes between two separators. That is a fair measure of what a terminal shows as long as the characters take up space. A colour sequence does not: the terminal consumes its bytes and the cursor stays where it is. RuneCount knows nothing of this and counts the escape character, the bracket, the parameters and the final letter as one column each.

Take a writer with minwidth 0, padding 2 and a space as padchar, and two lines. The first has the cell "online" wrapped in ESC[32m and ESC[0m, then a tab and "id1". The second has "offline", a tab and "id2". The two sequences have 5 and 4 characters, so the first cell counts as 15 and the column becomes 17 wide. "offline" gets 10 spaces and the coloured cell gets 2. On screen "id1" then starts after 8 columns and "id2" after 17, which is exactly the misalignment a table is meant to prevent.

With the sequences left out, the same cells measure 6 and 7, and the column is 9 wide. The coloured cell gets 3 spaces and "offline" gets 2, so both ids start after 9 columns. The output still contains both sequences, because a Cell keeps its start and size in buf_ and only its width changes. This matters for the command line tools: the servers and doctor commands write the flushed table straight to standard output, which is where colour would naturally be used.

A caller could work around this by padding coloured cells by hand, but it would need the column width, which is known only during layout. Stripping the sequences from the text would fix the alignment and lose the colour. Measuring correctly at the point where the width is computed is the smallest fix, since the column width and the padding both derive from c.width. I also prefer this to a new flag: a sequence is never visible text, so I see no table that benefits from counting it.

I recognise two families. CSI sequences start with ESC and an opening bracket, followed by parameter bytes, intermediate bytes and one final byte, and they cover colours and text styles. OSC sequences start with ESC and a closing bracket and run to a BEL or to ESC and a backslash. They carry hyperlinks, where the miscount is worst because the whole target address is part of the sequence. Other escape forms are rare inside table cells, so they continue to count as text.

An unfinished sequence needs a defined result. SequenceSize returns 0 when the final byte or the terminator is missing, and TextWidth then steps past that escape character and leaves it among the counted characters. A stray ESC or a cut-off ESC[3 therefore measures as it does now. For OSC I stop at the first control character, so a missing terminator cannot swallow a later sequence in the same cell. Tabs and line feeds cannot occur in the measured text, because Flush has already cut the cells there.

Counting the text in pieces around the sequences must give the same total as counting it whole. A sequence begins with ESC, which is never part of a multi-byte UTF-8 character, so a cut there cannot split a valid one. Invalid bytes still count one each, as RuneCount defines. Bytes above 0x7E fall outside the CSI ranges whether char is signed or not, and the OSC check converts to unsigned char before comparing. A cell without an escape character goes directly to a single RuneCount over the whole text, so its width is unchanged.

A cell made only of sequences now has width 0 but a size above 0, and that combination could not arise before. In Format the discardable test already looks at c.width, so a column holding nothing but sequences becomes discardable under DiscardEmptyColumns. Today a lone ESC[0m counts as 4 and keeps the column alive. The test itself can stay, and a short comment there makes the intended meaning clear.

WriteLines does need a change, because it decides emptiness by c.size. A leading cell with only a style sequence would take the text path and set useTabs to false, so TabIndent would stop applying to the empty cells after it. I switch the test to c.width and write the cell's bytes before padding. For a truly empty cell that append adds nothing, and for a sequence-only cell the style reaches the output while the indentation continues. With AlignRight the padding follows the sequence in such a cell, which does not affect the alignment because the cell shows no text.

One thing stays with the caller: a style that is opened in a cell and not closed there also applies to the padding that follows it. I leave that alone, since inserting resets would mean rewriting the caller's text. The comment in tabwriter.h describes widths as counted in code points, which remains exact for plain text, and it deserves a word about sequences when that header is next touched.

Tests should pin down the "online" and "offline" example with its exact padding, once left-aligned and once with AlignRight. Further cases should cover a hyperlink ended by BEL and one ended by ESC and a backslash, and an unfinished sequence that still counts as text. A column of sequence-only cells under DiscardEmptyColumns should take no width and keep its bytes, and a leading sequence-only cell under TabIndent should be padded with tabs. The existing expectations involve cells without escape characters, so they should hold as they are.

@@ -1,10 +1,59 @@
 #include "internal/base/tabwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/base/unicode.h"
 
 namespace marvek::base {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Bytes of the terminal control sequence at text[pos]; 0 when no complete one starts there.
+//   CSI (colours, styles): ESC '[', parameters 0x30-0x3F, intermediates 0x20-0x2F and one
+//   final byte 0x40-0x7E.
+//   OSC (hyperlinks, titles): ESC ']', text without control characters, then BEL or ESC
+//   and a backslash.
+size_t SequenceSize(std::string_view text, size_t pos) {
+  if (text.size() - pos < 2 || text[pos] != kEscape) return 0;
+  size_t i = pos + 2;
+  if (text[pos + 1] == '[') {
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) i++;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) i++;
+    const bool complete = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E;
+    return complete ? i + 1 - pos : 0;
+  }
+  if (text[pos + 1] == ']') {
+    while (i < text.size() && !IsControl(text[i])) i++;
+    if (i < text.size() && text[i] == kBell) return i + 1 - pos;
+    if (text.substr(i, 2) == "\x1b\\") return i + 2 - pos;
+  }
+  return 0;
+}
+
+// Width of a cell's text: its code points, leaving out those of control sequences, which
+// the terminal does not show. An incomplete sequence counts as text.
+int TextWidth(std::string_view text) {
+  size_t width = 0;
+  size_t start = 0;  // of the text not counted yet
+  size_t i = text.find(kEscape);
+  while (i != std::string_view::npos) {
+    const size_t size = SequenceSize(text, i);
+    if (size > 0) {
+      width += RuneCount(text.substr(start, i - start));
+      start = i + size;
+    }
+    i = text.find(kEscape, size > 0 ? start : i + 1);
+  }
+  return static_cast<int>(width + RuneCount(text.substr(start)));
+}
+
+}  // namespace
 
 TabWriter::TabWriter(int minwidth, int tabwidth, int padding, char padchar, unsigned flags)
     : minwidth_(minwidth), tabwidth_(tabwidth), padding_(padding), padchar_(padchar), flags_(flags) {
@@ -22,7 +71,8 @@
     const bool end = i == buf_.size();
     if (!end && buf_[i] != '\t' && buf_[i] != '\n') continue;
     const std::string_view text(buf_.data() + start, i - start);
-    lines_.back().push_back(Cell{start, i - start, static_cast<int>(RuneCount(text))});
+    // The cell keeps the bytes of its control sequences; only its width leaves them out.
+    lines_.back().push_back(Cell{start, i - start, TextWidth(text)});
     if (!end && buf_[i] == '\n') lines_.emplace_back();
     start = i + 1;
   }
@@ -48,7 +98,7 @@
     for (; i < line1 && column + 1 < lines_[i].size(); i++) {
       const Cell& c = lines_[i][column];
       width = std::max(width, c.width + padding_);
-      if (c.width > 0) discardable = false;
+      if (c.width > 0) discardable = false;  // control sequences alone count as empty
     }
     if (discardable && (flags_ & DiscardEmptyColumns)) width = 0;
     widths_.push_back(width);
@@ -67,7 +117,8 @@
       const Cell& c = line[j];
       if (j > 0 && (flags_ & Debug)) out += '|';
       const bool inColumn = j < widths_.size();
-      if (c.size == 0) {
+      if (c.width == 0) {  // nothing to show, but there may be control sequences to write
+        out.append(buf_, c.start, c.size);
         if (inColumn) Pad(out, c.width, widths_[j], useTabs);
         continue;
       }
